When the list of running processes cannot be read from /proc, or reading it breaks off partway, ensure_hosts_closed treats the missing processes as not running and lets the action go ahead. It should refuse instead, with a message that says the check failed and gives the system's reason. A host already found must still be named as today, and running_process_names must keep its results.

Today running_process_names returns an empty vector when opendir("/proc") fails. Its loop also stops at the first null from readdir, which means either the end of the folder or an error. ensure_hosts_closed iterates over whatever it is given, so an empty or shortened list leaves found empty and the function returns success. "No host is running" and "I could not look" are therefore the same answer. The installer's actions pass this status on with TRY, so a failed listing lets them continue while a host may have the plugin loaded.

The cause is that the return type of running_process_names has no room for an error. I don't want to change that type, because the function is part of the module's interface. Instead I move the listing into an internal function, list_process_names, which returns a base::Status and fills a vector passed by reference. running_process_names becomes a thin wrapper that drops the status and returns what was gathered. That keeps its present results: empty when the folder cannot be opened, partial when reading breaks off. Returning a Result holding the vector would be tidier, but a failure would then discard the names already read, and both functions still have a use for them.

Telling the end of the folder from an error needs care with errno. readdir leaves errno alone at the end, and the loop body makes other system calls that may set it, for instance when a process disappears and its comm file cannot be read. So errno has to be cleared immediately before each readdir call, not once before the loop. Otherwise a process that ends at the wrong moment could turn a complete listing into a false refusal.

Take the entry "Host.exe" and an opendir that fails with EMFILE. At present the list is empty and the result is success. With the new code the result is an error reading "Failed to check for running host applications: Failed to open /proc: " followed by the system's text for EMFILE. If readdir fails after a process named "host" has been read, the caller still gets "Close the running host applications before continuing: Host.exe", as it does now. I look at the listing status only when found is empty, because naming the application to close is more useful than reporting an incomplete listing. If no match turned up before the failure, the listing error is returned.

An empty host list still succeeds before any process is looked at, and a complete listing without a match still succeeds, since with_context passes a success through. The existing expectations should therefore hold. A new test could lower the descriptor limit in a child process so that opendir fails, then expect a refusal whose outermost message is the new one. The readdir failure is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -71,11 +71,22 @@
   return base::to_lower(base::trim(text));
 }
 
-std::vector<std::vector<std::string>> running_process_names() {
-  std::vector<std::vector<std::string>> processes;
+namespace {
+
+// Adds the names of each running process to `processes`; the system's error when /proc cannot be
+// listed to its end. The names gathered before a failure stay in `processes`.
+base::Status list_process_names(std::vector<std::vector<std::string>>& processes) {
   const base::Owned<DIR, ::closedir> proc(::opendir("/proc"));
-  if (!proc) return processes;
-  while (dirent* entry = ::readdir(proc.get())) {
+  if (!proc) return base::fail(platform::errno_error(errno).context("Failed to open /proc"));
+  for (;;) {
+    // readdir gives null both at the end and on failure, and only a failure sets errno. The calls
+    // further down may set it too, so it is cleared each time.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (!entry) {
+      if (errno != 0) return base::fail(platform::errno_error(errno).context("Failed to list /proc"));
+      return {};
+    }
     std::string_view pid = entry->d_name;
     // Only all-digit entries are processes, so ".", ".." and other named entries are skipped.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
@@ -105,6 +116,14 @@
     }
     processes.push_back(std::move(names));
   }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> running_process_names() {
+  std::vector<std::vector<std::string>> processes;
+  // A failure cannot be reported here; the names gathered before it are returned.
+  static_cast<void>(list_process_names(processes));
   return processes;
 }
 
@@ -115,7 +134,9 @@
   for (const auto& entry : host_processes) wanted.push_back(normalise_host_name(entry));
 
   std::vector<std::string> found;
-  for (const auto& names : running_process_names()) {
+  std::vector<std::vector<std::string>> processes;
+  base::Status listed = list_process_names(processes);
+  for (const auto& names : processes) {
     std::vector<std::string> normalised;
     for (const auto& name : names) normalised.push_back(normalise_host_name(name));
     // Each listed entry is tested against every name of this process. found drops repeats by exact
@@ -126,7 +147,9 @@
         found.push_back(host_processes[i]);
     }
   }
-  if (found.empty()) return {};
+  // Without a match the answer is only as good as the listing, so a failed one refuses too. A host
+  // found before the failure is named below instead.
+  if (found.empty()) return base::with_context(std::move(listed), "Failed to check for running host applications");
   std::string message = "Close the running host applications before continuing: ";
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (i) message += ", ";
